RawHttpServer recognises the end of a request only when its body length is given as exactly "Content-Length: ". For a chunked body, or a length header in another case or without the space, reading can stop right after the headers, so Request() returns a cut-off text. A client that sends "Expect: 100-continue" gets no go-ahead, and destroying the server while a client has stopped midway through a request hangs. Read such requests through to the end of the body, give that go-ahead, and let the destructor finish, so tests can rely on the recorded text.

RawHttpServer exists so that a test can look at a request exactly as it came over the socket. The value of that record depends on one decision in the receiving thread, namely when the request is complete. Today the loop keeps a byte count in need, which stays at std::string::npos until the blank line after the headers arrives. It then becomes end + 4 + length, where length comes from one literal search for "Content-Length: ".

That search is the cause of the trouble. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet both leave length at 0. The search also has no anchor at the start of a line, so a header called "X-Content-Length" supplies a length that has nothing to do with the body. A value that does not start with a number makes std::stoul throw inside the thread, which ends the whole test process.

A concrete request shows the effect. Take "POST /a HTTP/1.1", then "content-length: 5", then the blank line and the body "hello". The blank line is found at offset 35, so the headers with their terminator fill 39 bytes and the full request is 44 bytes. Under the present code need becomes 39. If the first recv returns only the headers, the loop stops at 39 bytes and "hello" is missing from the stored text. If everything arrives together, the text is right by luck, so a test built on it would be flaky.

With the new code the same 39 bytes are not yet a whole request: HeaderValue returns "5", zero bytes follow the headers, and 0 is less than 5. The loop therefore reads on until all 44 bytes are there. However the bytes are split between recv calls, the stored text is the same, and that is the property the tests need.

A chunked body has no Content-Length at all, so today it always counts as empty. For such requests I walk the chunks: each size line is read as hexadecimal, the data and its line break are skipped, and a size of 0 marks the last chunk. The body "5", "hello", "0" and an empty line, each ended by a line break, is 15 bytes long, and HasWholeChunks returns true only when the last of them has arrived. Trailer headers after the last chunk need no special code, because the body ends at the first blank line counted from the end of the zero size line. That rule covers both the case with trailers and the case without.

I considered keeping need and only making the search tolerant of case. That is smaller, but a chunked body has no total that is known in advance, so the count does not fit it. Asking after every read whether the text holds a whole request handles both framings with one question. It parses the headers again after each read, which is cheap enough for a test server that takes one request.

Switching such tests to LocalHttpServer is no alternative either. RawHttpServer is there precisely for what the server library hides, such as headers with empty values. The stored text therefore has to stay raw: chunk sizes, header spelling and order are kept as received, and the lower-casing in HeaderValue works on a copy of the headers.

The go-ahead belongs to the same job. WebRequest has a SetUseHttpContinue setting that is on by default, and libcurl adds "Expect: 100-continue" by itself for large enough bodies. Such a client holds its body back until it receives a 100 status or its own wait runs out, which is about one second for libcurl by default. A stricter client could wait much longer. The server therefore sends one interim "HTTP/1.1 100 Continue" when the headers are complete, ask for it, and the body is not yet whole. If the body has already arrived with the headers, the loop ends before that check and no interim response goes out.

Reading to the true end of the body makes another weakness matter more: a client may announce more than it sends. The destructor shuts down the listener, which wakes a thread in accept, but does nothing for a thread blocked in recv on the accepted connection. The join then waits until the client closes, and if the client belongs to the same test, that may never happen.

The header file stays as it is, so I cannot store the accepted descriptor in a new member for the destructor to shut down. The listener can carry the signal instead. WaitForBytes polls the connection for input and the listener with no requested events, because poll reports POLLHUP whether it is asked for or not. A second client waiting to connect does not wake it, since that would be POLLIN. The accept wake-up already depends on the same shutdown of the listener, so this relies on nothing new about the platform.

The order in the destructor has to change as well. At present the listener is closed before the join, and a thread that is about to poll could then be given a closed descriptor, or one that has been reused for something else. I close it after the join. WaitForBytes answers true whenever the connection itself has something to read, so a request whose bytes have already arrived is still read during teardown. When only the listener has woken the poll, the loop ends in the same way as when a client closes early.

Some malformed input gets a defined result. A Content-Length value without leading digits now counts as 0, because std::from_chars leaves length untouched instead of throwing. An unreadable chunk size also counts as 0, so reading stops at the next blank line. Before skipping chunk data, the size is compared with the bytes that remain, so a very large size cannot wrap the position around. Requests in the spelling that works today are whole at the same byte as before.

Tests should write requests through a plain socket, with a pause between the headers and the body, because that is the split that fails today. I would pin the lower-case header at 44 bytes, a chunked body with and without a trailer, and a header such as "X-Content-Length" that must not delay the reply. One more test should send "Expect: 100-continue" and read the interim response before it sends the body. The last should announce 5 bytes, send 2, and destroy the server while the client is still connected.

@@ -1,7 +1,8 @@
 /*
  * Provides two loopback servers and a frame pump for tests of web requests. LocalHttpServer runs
  * the httplib server in a thread and can block handlers until Stop; RawHttpServer reads one
- * request from a plain socket, stores its text and sends a fixed reply. Both let the system choose
+ * request from a plain socket up to the end of its body, counted or chunked, stores its text and
+ * sends a fixed reply. Both let the system choose
  * a port, so a test builds addresses with Url. PumpFrames ties them to the engine by alternating a
  * wait for web work with a frame step.
  */
@@ -9,11 +10,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "engine/Runtime.h"
 #include "engine/WebRequest.h"
+
+namespace {
+
+// A header's value in lower case, by lower-case name and without the blanks around it. Empty when
+// the header is absent or the blank line after the headers has not arrived.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    std::string head = text.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    std::string value = head.substr(at + name.size() + 3);
+    value = value.substr(0, value.find("\r\n"));
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the chunked body that begins at `at` has arrived up to its end.
+bool HasWholeChunks(const std::string& text, std::size_t at) {
+    while (true) {
+        auto eol = text.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        std::size_t size = 0;
+        std::from_chars(text.data() + at, text.data() + eol, size, 16);
+        // The last chunk has size 0; a blank line ends the body, after trailer headers if any.
+        if (size == 0) return text.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        if (text.size() - at < size) return false;
+        at += size + 2;
+    }
+}
+
+// Tells whether `text` holds the headers and the whole body.
+bool HasWholeRequest(const std::string& text) {
+    auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    if (HeaderValue(text, "transfer-encoding").find("chunked") != std::string::npos)
+        return HasWholeChunks(text, end + 4);
+    // An absent or unreadable length counts as 0.
+    std::size_t length = 0;
+    auto value = HeaderValue(text, "content-length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return text.size() - (end + 4) >= length;
+}
+
+// Waits until `fd` can be read; false when the shutdown of `listener` ended the wait instead.
+bool WaitForBytes(int fd, int listener) {
+    // No events are asked of the listener: its hang-up is reported anyway, and a second client
+    // must not end the wait.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[0].revents != 0;
+}
+
+}  // namespace
 
 void LocalHttpServer::Start() {
     // A short keep-alive stops idle client connections from delaying the end of the server thread.
@@ -86,22 +150,18 @@
         if (fd < 0) return;
         std::string text;
         char buffer[4096];
-        // Total bytes to read, unknown until the blank line after the headers arrives.
-        std::size_t need = std::string::npos;
-        while (need == std::string::npos || text.size() < need) {
+        bool invited = false;
+        while (!HasWholeRequest(text)) {
+            // A client that asks first holds its body back until it is told, once, to go on.
+            if (!invited && HeaderValue(text, "expect") == "100-continue") {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+                invited = true;
+            }
+            if (!WaitForBytes(fd, _listener)) break;
             auto n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
-            auto end = text.find("\r\n\r\n");
-            if (need == std::string::npos && end != std::string::npos) {
-                std::size_t length = 0;
-                auto at = text.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and a match counts only before the end
-                // of the headers, not in the body. With that end at 60 and a length of 5, the
-                // request is 60 + 4 + 5 = 69 bytes.
-                if (at != std::string::npos && at < end) length = std::stoul(text.substr(at + 16));
-                need = end + 4 + length;
-            }
         }
         {
             // Stored before the reply goes out, so a client that has its answer finds the request
@@ -114,12 +174,13 @@
     });
 }
 
-// Shutting the listener down wakes a thread still waiting in accept; without it the join would
-// hang when no client ever came.
+// Shutting the listener down wakes a thread still waiting in accept or for the rest of a request;
+// without it the join would hang when no client ever came or one stopped midway.
 RawHttpServer::~RawHttpServer() {
     ::shutdown(_listener, SHUT_RDWR);
+    if (_thread.joinable()) _thread.join();
+    // Closed only now, because the thread watches the listener until it ends.
     ::close(_listener);
-    if (_thread.joinable()) _thread.join();
 }
 
 std::string RawHttpServer::Url(const std::string& path) const {
